RCL g CFj and RCL g Nj can disagree with the cash flows as NPV and IRR take them. Recalling CFo with RCL g CFj leaves n at -1, which names no flow, so the next press of either key is refused. After CFo is recalled, n should stay at 0, and pressing again should recall CFo again. RCL g Nj also shows a stored count below 1 as it stands, although the evaluation takes such a flow once. It should then show 1, so that a user checking the flows sees what is evaluated. Stored counts must not change.

RCL g CFj is how a user reviews the flows from the last one back to the first. `Key454314` takes the flow number `*j` from n through `RecalledFlow`, sets `Fin->N` to `static_cast<double>(*j) - 1`, and recalls `StoReg[*j]`. The subtraction has no floor. That is right for every flow after CFo, but when `*j` is 0 it stores -1 in n.

A value of -1 is not a flow number. `FlowIndex`, which the cash-flow keys use to check n, refuses an index below 0 and sets `bError`. The walk therefore ends by putting n into a state that this key itself rejects on the next press. RCL g Nj goes through the same `RecalledFlow`, so it fails as well, and the user cannot ask for the count of CFo right after seeing its amount.

Take n = 2 as an example. Under the present lines, three presses recall R2, R1 and R0, and n goes 1, 0, -1. A fourth press is refused with the title "ERROR:'CFj' invalid argument", although the user has entered nothing wrong. With the floor in place, the first two presses behave identically, the third recalls R0 and leaves n at 0, and a fourth recalls R0 again under the row label `CFj[ 00 ]`.

I choose 0 as the resting value because it is the state that g CFo leaves behind: that key stores the initial flow and sets n to 0. After walking back, the user is where entry of the flows starts, which is a meaningful place to be. Wrapping round to the last flow is not possible without remembering the earlier n, and nothing in this key keeps it. Refusing to recall CFo at all would lose a recall that works today.

One could argue that the refusal is a useful sign that the list is finished. I don't find that convincing, because the refusal arrives one press late and n has already been spoiled by then. The tape row carries the flow number, so a second `CFj[ 00 ]` says clearly enough that the walk has reached its end. A program that relies on the error to leave a loop would notice the difference, but testing n is the sounder way to do that.

The second problem is in `Key454315`, which casts `Nj[*j]` to double and recalls it unchanged. The evaluation of the flows repeats flow j `Nj[j]` times, but at least once. A count below 1 therefore has one meaning for NPV and IRR and another for the key that is supposed to show it. Such a count probably arises when an amount is put into a register by a plain store instead of g CFj, since g CFj is what sets the count to 1.

With n = 5 and `Nj[5]` equal to 0, the present line puts 0 into X and prints 0 beside `Nj[ 05 ]`. Read literally, that tells the user that flow 5 is left out, while the net present value includes it once. The new line recalls 1 for the same input. With `Nj[5]` equal to 3, both give 3, so counts entered in the normal way are unaffected. A negative count is treated like 0, because the lower limit in the evaluation applies to it too.

I apply the limit when the count is read and leave the `Nj` array alone. A recall should not rewrite the user's data, and if the stored value were corrected here, the contents would depend on whether somebody had happened to look at them. Filling in the counts at the place where registers are stored would be another approach, but it would not cover counts that are already below 1, and it reaches well beyond these two keys.

Both rules go into small functions beside `RecalledFlow`, one giving the value that n takes after a recall and one giving the effective count. This keeps the key functions in their present shape: print the pending entry, get the flow number, recall. It also gives each rule a place for a comment that explains it. The count function uses `std::max` with an explicit `int64_t`, since the literal 1 is an int and the element type of `Nj` is `int64_t`, so I include `<algorithm>` and `<cstdint>`. The comment in `Key454314` about walking back toward CFo needs to say that the walk stops there.

A test should start with n = 2 and distinct amounts in R0 to R2, press RCL g CFj four times, and check X and n after each press, with `bError` still false at the end. It should then press RCL g Nj at n = 0 and expect the count of CFo. For the counts, it should cover 0, a negative value, 1 and something larger, and confirm that `Nj` itself holds the same numbers afterwards. It is also worth checking whether an existing test expects n to be -1 after CFo, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,7 @@
 #include "keys/RecallG.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Calculator.h"
@@ -39,6 +41,20 @@
     return j;
 }
 
+// What n holds once flow j has been recalled: the number of the flow before
+// it. CFo has none before it, so n stays at 0 there, as g CFo leaves it; a
+// negative n would be refused by the next flow key.
+double FlowBefore(size_t j) {
+    if (j == 0) return 0.0;
+    return static_cast<double>(j - 1);
+}
+
+// How many times NPV and IRR take flow j. They take every flow at least once,
+// so a stored count below 1 stands for 1. The stored count is left as it is.
+int64_t EffectiveCount(size_t j) {
+    return std::max<int64_t>(Nj[j], 1);
+}
+
 }  // namespace
 
 void Key454311() {
@@ -65,8 +81,8 @@
     PrintPendingEntry();
     const auto j = RecalledFlow("ERROR:'CFj' invalid argument");
     if (!j) return;
-    // Repeated presses walk the flows back toward CFo.
-    Fin->N = static_cast<double>(*j) - 1;
+    // Repeated presses walk the flows back to CFo and stay there.
+    Fin->N = FlowBefore(*j);
     Recall(StoReg[*j], "[ RCL ] CFj[ " + RegisterNumber(*j, 2) + " ] =");
 }
 
@@ -74,7 +90,9 @@
     PrintPendingEntry();
     const auto j = RecalledFlow("ERROR:'Nj' invalid argument");
     if (!j) return;
-    Recall(static_cast<double>(Nj[*j]), "[ RCL ] Nj[ " + RegisterNumber(*j, 2) + " ] =");
+    // The count the evaluation works with, not the bare stored number.
+    const auto count = static_cast<double>(EffectiveCount(*j));
+    Recall(count, "[ RCL ] Nj[ " + RegisterNumber(*j, 2) + " ] =");
 }
 
 void Key454331() {
